A face setting can name only one family today. A text such as "Fira Code, DejaVu Sans Mono, monospace" is looked up as one long family name, so it ends in a default font even when one of those families is installed. Let Find accept a comma-separated list in order of preference and use the first family that is present, or the last one named when none is. Single names must resolve as before.

When the lookup in mFamilies misses, Find hands the family text to font_file_find unchanged. Nothing there treats a comma as a separator, so a list of preferences reaches fontconfig as a single name that no installed font has. fontconfig then substitutes its generic default, and that answer is stored in mFamilies as if it were the right one. The font instance passes its face name straight to Find, so a user who writes several families there gets the default without any sign that the others were ignored.

I want to reduce the text to one family just before font_file_find, inside the branch that runs on a miss. The extra font_exists questions are then asked only when mFamilies has no answer yet, and a repeated list costs the same lookup as a single name. Calling font_file_find for each entry until one succeeds would not work, because it substitutes a font for a missing family and so succeeds on the first entry. font_exists is the function that tells a present family from a substituted one, and it also accepts metric-compatible aliases such as "Arial".

Take "Fira Code, DejaVu Sans Mono, monospace" on a system that has DejaVu Sans Mono but not Fira Code. At present font_file_find receives all of that text and most likely answers with the default sans font. With the new helper, font_exists rejects "Fira Code", accepts "DejaVu Sans Mono", and only that name goes to font_file_find. If neither is installed, the helper ends with "monospace", which fontconfig can resolve to a fixed-width font. That is why the last name is the fallback rather than the first: people put the generic family at the end, and font_exists probably answers false for it.

A text without a comma returns at once and is passed on as it stands, so single names resolve as they do now. A family whose own name contains a comma is still found, because the whole text is tried with font_exists before it is split. trim takes the spaces around each entry away, and empty entries, as in "Arial,,", are skipped. A text of commas alone leaves no name, so the whole text is passed on as today. The one visible difference is for lists, which may now resolve to another font than the default.

A test should pin down that a list of a made-up name followed by an installed family gives the same rFaceFile as that family alone, and that the order decides when two are installed. It should also cover a list of made-up names ending in "monospace", which should match asking for "monospace" directly, and a list with empty entries. Other code that checks a configured face with font_exists probably still sees the whole list as one missing name, and that has to be checked separately.

@@ -13,6 +13,30 @@
 #include <new>
 
 #include "framework/core/zef_base_text.h"
+
+namespace {
+
+// The one family to ask fontconfig for. The text may name several, separated by commas and the
+// preferred first ("Fira Code, DejaVu Sans Mono, monospace"): the first one present is taken.
+std::string family_to_ask(std::string_view families) {
+  // A family may have a comma in its own name, so the whole text is tried before it is split.
+  if (families.find(',') == std::string_view::npos || font_exists(families)) return std::string(families);
+  std::string last;
+  size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    const size_t comma = families.find(',', begin);
+    std::string name = trim(families.substr(begin, comma - begin));
+    begin = comma == std::string_view::npos ? comma : comma + 1;
+    if (name.empty()) continue;
+    if (font_exists(name)) return name;
+    last = std::move(name);
+  }
+  // None is present. A list usually closes with a generic name, which fontconfig can still resolve
+  // although no installed family is called that.
+  return last.empty() ? std::string(families) : last;
+}
+
+}  // namespace
 
 // A new size is left active while a cached one is not activated, so callers still need Select. A
 // failed height is not stored and is tried again.
@@ -60,7 +84,9 @@
   auto known = mFamilies.find(key);
   if (known == mFamilies.end()) {
     rFontFile file;
-    rFaceFile* found = font_file_find(family, bold, italic, file) ? Open(file) : nullptr;
+    // A list is kept under its whole text, so its families are looked for only once.
+    const std::string asked = family_to_ask(family);
+    rFaceFile* found = font_file_find(asked, bold, italic, file) ? Open(file) : nullptr;
     known = mFamilies.emplace(std::move(key), found).first;
   }
   rRecent& recent = mRecent[mRecentNext];
